The trust tests for halvane-get say that a run leaves finished files alone, but they check little of it. On a repeated run, only the program is compared, by inode number and part of its change time. The data file is not compared, and the long-named file is compared by inode number alone. No test has root download over another user's finished copy whose program was altered afterwards. We want those "left as it was" claims checked against the files' full visible state, and that takeover covered, so that a needless rewrite or a trusted foreign copy fails a test.

The sentence in the team-folder test says that when the owner checks the files again, "nothing needs a change and nothing is changed". The lines below it verify much less. They take one `struct stat` of `app`, run `Get` again as nobody, and compare `st_ino` and `st_ctim.tv_nsec`. The package in this fixture also has `data.txt`, and nothing after the repeated run looks at it.

The other places that claim something is untouched have similar gaps. The long-name test compares only the inode number, so a run that rewrites the file in place, or sets its mode or times again, would pass. The sticky-folder case says the run leaves root's file, yet it only calls `ExpectPackage`, which confirms bytes, owner, link count and the absence of group and other write bits. Those are properties of a good download, not evidence that the file is the one that was there before.

A concrete example shows the gap. Suppose nobody's repeated run on the team folder replaces `data.txt` with a fresh identical copy, moving it from inode 501 to inode 502, and leaves `app` alone. Under the present lines the two comparisons on `app` hold, and the test passes. If the whole package is compared before and after, the two states of `data.txt` differ in the inode and most likely in the change time, so the test fails as it should.

I therefore want one value that describes a file completely enough for such a claim: inode, owner, mode, link count, modification time, change time and content. `FileState` holds these and `StateOf` fills it from `LinkStatus` and `ReadFile`, which the tests already use. `PackageState` collects the states of `app` and `data.txt` in a map keyed by name, so a single `EXPECT_EQ` covers both files.

The alternative is to add more `st_` comparisons beside the existing ones. That repeats five or six lines at each place, and the tests would drift apart again the next time someone adds one. A comparable value keeps the meaning of "untouched" in one spot. I use `std::tie` for the equality, because it works without relying on a defaulted comparison from a newer language version.

Both times are stored as whole nanosecond counts. The present check compares only `tv_nsec` of the change time, which ignores the seconds, so two times exactly some seconds apart would look equal. That is unlikely, but the combined number costs nothing and removes the question. Reading the content does not disturb the comparison, since reading a file can move only its access time, which I leave out on purpose.

I restrict the map to the package's two files rather than taking everything in the destination. A run that is refused may have begun other work in the folder, and these tests make no promise about that. What they do promise concerns the package's files, so that is what the comparison should cover. The folder's own times stay out for the same reason.

The hard-link test needs some care. It currently records the victim's status after the link is made, and then compares mode, modification seconds, link count and bytes. Linking a file and later dropping that link both move the inode's change time, so a plain comparison of the full state would fail for a correct run. I take the state before the link exists, when the link count is 1, and after the run I check that the count is 1 again. Then I copy the old change time into the new state and compare the rest. Mode, modification time, link count and bytes remain checked, and inode and owner join them.

The missing scenario is the takeover of a complete download. The existing planted case has a partial program of zeros and a data file that is already right. It does not have a finished program at its final path. In the new test nobody downloads the package into a folder with mode 01777, then replaces the program's bytes with 40000 zeros and restores its time with `touch -r`. The size is still 40000 and the modification time is still `kTime`, 1600000000, so the owner and the bytes are what give it away.

For that input root's run must end with both files owned by user 0 and equal to the published ones, which is what `ExpectPackage(dest, 0)` demands. This is an expectation the file already states: its opening comment says another user's planted files are never taken as verified, and the existing case requires a correct `data.txt` made by nobody to become root's. I start from a fresh folder so that no earlier root run on that path plays a part. A second root run then has to leave both states equal, which pins the repeated check for root as well as for nobody.

The check that nobody can no longer rewrite the program also covers only `app`. I move it into `ExpectOutOfNobodysReach`, which tries to rewrite and to remove each of the two files and then confirms that their states are the same. Both attempts must fail in a sticky root-owned folder, because the files belong to root, carry no write bit for others, and the sticky bit stops nobody from unlinking them. The helper is only valid for such folders, so its comment says so. In the 0775 team folder a removal by nobody would rightly succeed.

For the folder that nobody creates first, the present lines check the error text and that `long` is still empty. I add that its owner is still nobody and its mode is what it was, since a run that took the folder over and then gave up would otherwise pass. I do not compare its times, because an empty folder with the same owner and mode is what the test is about.

A failed comparison has to be readable. Without a printer, the test library would dump the raw bytes of the structure, so I give `FileState` a `PrintTo` that writes the inode, owner, octal mode, link count, both times and the content's size. I leave the bytes themselves out because the program has 40000 pseudo-random ones. The drawback is that two states that differ only in equally long content print the same, and then the reader at least knows that the bytes are the difference.

The number 65534 for nobody now serves several tests, so it becomes `kNobody` beside `kTime`, and the local constant in the team test goes away. The literal in the `chown` call stays because it is a group number there. The opening comment gains the claim about untouched files. The program itself needs no change, as the new expectations follow from what the tests already require of it, although the takeover of an altered program has to be confirmed by running the suite as root.

@@ -1,7 +1,8 @@
 // halvane-get into folders that others may write, against nginx on loopback: another user's
 // planted files are never taken as verified, a hard link to a file outside keeps that file as
-// it was, another user who may write the folder can check a complete download again, and names
-// of up to 255 bytes download. The other user is `nobody`, through runuser(1): root only.
+// it was, another user who may write the folder can check a complete download again, files that
+// a run has no reason to replace are left untouched, and names of up to 255 bytes download. The
+// other user is `nobody`, through runuser(1): root only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,58 @@
 using test::ReadFile;
 
 constexpr std::int64_t kTime = 1600000000;
+constexpr uid_t kNobody = 65534;
 
 struct stat LinkStatus(const std::string& path) {
   struct stat status = {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What must stay the same in a file that a run leaves alone: which file it is, whose, its rights
+// and links, when its content and its inode last changed (in nanoseconds), and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::int64_t modified = 0;
+  std::int64_t changed = 0;
+  std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.inode, a.owner, a.mode, a.links, a.modified, a.changed, a.content) ==
+         std::tie(b.inode, b.owner, b.mode, b.links, b.modified, b.changed, b.content);
+}
+
+// For the message of a failed comparison; of the content only its size.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", owner " << state.owner << ", mode " << std::oct
+       << state.mode << std::dec << ", links " << state.links << ", modified " << state.modified
+       << ", changed " << state.changed << ", " << state.content.size() << " bytes";
+}
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileState StateOf(const std::string& path) {
+  const struct stat status = LinkStatus(path);
+  return {status.st_ino,
+          status.st_uid,
+          status.st_mode,
+          status.st_nlink,
+          Nanoseconds(status.st_mtim),
+          Nanoseconds(status.st_ctim),
+          ReadFile(path)};
+}
+
+// The states of the files of package abc in `dest`, by name.
+std::map<std::string, FileState> PackageState(const std::string& dest) {
+  std::map<std::string, FileState> states;
+  for (const std::string file : {"app", "data.txt"}) states[file] = StateOf(dest + "/" + file);
+  return states;
 }
 
 // Runs `script` with sh as user nobody; its exit status.
@@ -109,6 +160,20 @@
     }
   }
 
+  // For root's files in a sticky folder of root's: nobody can neither rewrite nor remove them.
+  void ExpectOutOfNobodysReach(const std::string& dest) {
+    const auto before = PackageState(dest);
+    for (const std::string file : {"app", "data.txt"}) {
+      SCOPED_TRACE(file);
+      const std::string path = dest + "/" + file;
+      EXPECT_NE(AsNobody("printf rewritten 2>/dev/null > " + path), 0)
+          << "the other user can no longer rewrite the file";
+      EXPECT_NE(AsNobody("rm -f " + path + " 2>/dev/null"), 0)
+          << "the other user cannot remove the file";
+    }
+    EXPECT_EQ(PackageState(dest), before);
+  }
+
   test::TempDir temp_;
   std::unique_ptr<test::NginxSite> site_;
   mode_t previousUmask_ = 022;
@@ -125,17 +190,42 @@
   std::string errors;
   ASSERT_EQ(Get(dest, false, errors), 0) << errors;
   ExpectPackage(dest, 0);
-  EXPECT_NE(AsNobody("printf rewritten 2>/dev/null > " + dest + "/app"), 0)
-      << "the other user can no longer rewrite the program";
+  ExpectOutOfNobodysReach(dest);
   EXPECT_FALSE(fs::exists(dest + "/app.halvane-part"));
 
   // A folder of the package that the other user made first: nothing is written there, and the
   // run says which folder and why.
   const std::string planted = Destination("planted", 01777);
   ASSERT_EQ(AsNobody("mkdir " + planted + "/long"), 0);
+  const mode_t mode = LinkStatus(planted + "/long").st_mode;
   EXPECT_NE(Get(planted, false, errors, "names"), 0);
   EXPECT_NE(errors.find("/long\" belongs to user "), std::string::npos) << errors;
   EXPECT_TRUE(fs::is_empty(planted + "/long"));
+  EXPECT_EQ(LinkStatus(planted + "/long").st_uid, kNobody);
+  EXPECT_EQ(LinkStatus(planted + "/long").st_mode, mode);
+}
+
+TEST_F(HalvaneGetTrustTest, ACompleteDownloadOfAnotherUserIsReplacedByOurs) {
+  // Another user downloads the package first and then zeroes the program, keeping its size and
+  // its time: its owner and its bytes tell it from a download of ours.
+  const std::string dest = Destination("taken", 01777);
+  const std::string app = dest + "/app";
+  std::string errors;
+  ASSERT_EQ(Get(dest, true, errors), 0) << errors;
+  ExpectPackage(dest, kNobody);
+  ASSERT_EQ(AsNobody("chmod 755 " + app + " && head -c 40000 /dev/zero > " + app +
+                     " && touch -r " + temp_.Child("in/app") + " " + app),
+            0);
+  ASSERT_EQ(LinkStatus(app).st_size, 40000);
+  ASSERT_EQ(LinkStatus(app).st_mtim.tv_sec, kTime);
+
+  ASSERT_EQ(Get(dest, false, errors), 0) << errors;
+  ExpectPackage(dest, 0);
+  ExpectOutOfNobodysReach(dest);
+  // They are ours now, so a second run leaves them alone.
+  const auto ours = PackageState(dest);
+  ASSERT_EQ(Get(dest, false, errors), 0) << errors;
+  EXPECT_EQ(PackageState(dest), ours);
 }
 
 TEST_F(HalvaneGetTrustTest, AHardLinkToAFileOutsideKeepsThatFileAsItWas) {
@@ -143,18 +233,18 @@
   const std::string victim = temp_.Child("victim");
   test::WriteFile(victim, ReadFile(temp_.Child("in/data.txt")));
   ASSERT_EQ(::chmod(victim.c_str(), 04711), 0);
+  const FileState before = StateOf(victim);
   ASSERT_EQ(::link(victim.c_str(), (dest + "/data.txt").c_str()), 0);
-  const struct stat before = LinkStatus(victim);
 
   std::string errors;
   ASSERT_EQ(Get(dest, false, errors), 0) << errors;
   ExpectPackage(dest, 0);
   EXPECT_EQ(LinkStatus(dest + "/data.txt").st_mtim.tv_sec, kTime);
-  const struct stat after = LinkStatus(victim);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_nlink, 1u) << "the package path is a file of its own now";
-  EXPECT_EQ(ReadFile(victim), ReadFile(temp_.Child("in/data.txt")));
+  FileState after = StateOf(victim);
+  EXPECT_EQ(after.links, 1u) << "the package path is a file of its own now";
+  // Making and dropping the link moves the inode's change time; the rest is as before the link.
+  after.changed = before.changed;
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(HalvaneGetTrustTest, AnotherUserWhoMayWriteTheFolderChecksACompleteDownloadAgain) {
@@ -165,24 +255,24 @@
   ASSERT_EQ(Get(dest, false, errors), 0) << errors;
   ExpectPackage(dest, 0);
   // Root's files are not theirs to take: they get files of their own, with the same bytes.
-  const uid_t nobody = 65534;
   ASSERT_EQ(Get(dest, true, errors), 0) << errors;
-  ExpectPackage(dest, nobody);
+  ExpectPackage(dest, kNobody);
   // Checked again by their owner, nothing needs a change and nothing is changed.
-  const struct stat app = LinkStatus(dest + "/app");
+  const auto theirs = PackageState(dest);
   ASSERT_EQ(Get(dest, true, errors), 0) << errors;
-  EXPECT_EQ(LinkStatus(dest + "/app").st_ino, app.st_ino);
-  EXPECT_EQ(LinkStatus(dest + "/app").st_ctim.tv_nsec, app.st_ctim.tv_nsec);
+  EXPECT_EQ(PackageState(dest), theirs);
 
   // In a sticky folder root's files cannot be replaced by another user: the run says which file
   // and why, and leaves it.
   const std::string sticky = Destination("sticky", 01777);
   ASSERT_EQ(Get(sticky, false, errors), 0) << errors;
+  const auto ours = PackageState(sticky);
   EXPECT_NE(Get(sticky, true, errors), 0);
   EXPECT_NE(errors.find("belongs to user 0 and this folder does not let it be replaced"),
             std::string::npos)
       << errors;
   ExpectPackage(sticky, 0);
+  EXPECT_EQ(PackageState(sticky), ours);
 }
 
 TEST_F(HalvaneGetTrustTest, NamesOfUpTo255BytesDownload) {
@@ -193,9 +283,9 @@
   EXPECT_EQ(ReadFile(path), "a long name");
   EXPECT_EQ(std::distance(fs::directory_iterator(dest + "/long"), fs::directory_iterator()), 1)
       << "no partial file is left";
-  const ino_t inode = LinkStatus(path).st_ino;
+  const FileState downloaded = StateOf(path);
   ASSERT_EQ(Get(dest, false, errors, "names"), 0) << errors;
-  EXPECT_EQ(LinkStatus(path).st_ino, inode);
+  EXPECT_EQ(StateOf(path), downloaded);
 }
 
 }  // namespace
